Textures on capsules look wrong along the height. The v coordinate advances by the same step from ring to ring, however far apart the rings are, so the long straight side gets only a thin band of the texture while the caps take up most of it. The position of that band also moves when a capsule switches to another level of detail. We want v to follow the length along the surface of the unit shape, still running from 0 at the bottom to 1 at the top, and to give the same place on a capsule practically the same v at each detail level.

AddRevolution gives every vertex of a ring the v coordinate r / (profile.size() - 1), where r is the index of the profile point. That is only right when neighbouring points are equally far apart on the surface. A capsule's profile is not like that: its points sit close together on the caps, and then a single step crosses the whole straight side. That step gets the same share of v as one small step on a cap.

Take a profile with three points on each cap, radius 0.5 and a straight side of length 1, which is a capsule twice as tall as it is wide. It has six points, so the side runs from v = 2/5 to 3/5, which is a fifth of the texture. The surface from pole to pole is 1 + pi/2, about 2.571 long, so the side should get about 39 percent. With seven points on each cap the side runs from 6/13 to 7/13, or about 0.462 to 0.538. The share therefore depends on the ring count as well, and since the round shapes have levels of detail, a textured capsule visibly changes when DrawList picks another level.

The fix is to accumulate length along the profile and divide by the total. Summing straight distances between points would nearly do it, but a chord is shorter than the arc it cuts, and the shortfall depends on the number of rings. For the two profiles above, the lower seam would land at about 0.3024 and 0.3052. That is a small shift, but it is the same kind of fault, and it can be avoided cheaply.

Each ProfilePoint already carries its normal, and that is enough to recover the arc. On a circular stretch the normal turns by the same angle as the arc, so the arc length is the chord times halfTurn / sin(halfTurn). I take the turn from atan2 of the cross and dot products, because acos loses precision for nearly parallel normals. Where the normals agree the stretch is straight and ProfileLength returns the chord itself. Below a half turn of 1e-3 the two formulas differ by less than one part in a million, so the cut-off is harmless and also avoids dividing zero by zero.

With that, both example profiles put the lower seam at (pi/4) / (1 + pi/2), about 0.3055, and the upper one at about 0.6945. A capsule four times as tall as it is wide has a side of length 3, so its seams move to about 0.172 and 0.828, whereas the index formula ignores the height altogether.

I also consider storing v in ProfilePoint and letting each shape fill it in. That would be exact, but every profile would have to repeat knowledge about its own lengths. Deriving v inside AddRevolution keeps the profiles as they are and covers any later one built from straight lines and circular arcs.

Repeated points need a check, since the comment above ProfilePoint allows them for creases. Their chord is 0, so ProfileLength returns 0 and both rings share one v, which is correct for a single place on the surface. The last value is the total divided by itself, so v ends at exactly 1. Profiles with equal steps, and those with just two distinct points, keep their v up to rounding. The lengths belong to the unit shape. ShapeScale scales a capsule's height like its diameter, so its proportions carry over, while a squashed sphere still stretches its texture with its size.

Positions, normals, u and the indices do not depend on the new values, so only v changes for callers of BuildShape. A test should build a capsule of height 2 at each detail level and check, with a small tolerance, that the vertices at y = -0.5 and y = 0.5 have v near 0.3055 and 0.6945. It should also check that the poles have 0 and 1, and that a capsule of height 1 has v = 0.5 on both equator rings.

@@ -54,16 +54,41 @@
 
 // A surface of revolution around y from a profile of (radius, height, normal-in-profile)
 // points, bottom to top. Each ring gets its own vertices so seams and creases stay sharp where
-// the profile repeats a point with another normal.
+// the profile repeats a point with another normal. Texture u runs once around the axis and v
+// from 0 at the bottom to 1 at the top, in step with the length along the profile.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;  // (outward, up) in the profile plane
 };
 
+// The length along the surface between two neighbouring profile points. Where the normal turns,
+// the profile follows a circle and the arc is measured instead of its chord, so the result does
+// not depend on how many rings a level of detail cuts the arc into.
+float ProfileLength(const ProfilePoint& a, const ProfilePoint& b) {
+  const float chord = glm::distance(Vec2(a.radius, a.y), Vec2(b.radius, b.y));
+  const float cross = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+  const float halfTurn = 0.5f * std::fabs(std::atan2(cross, glm::dot(a.normal, b.normal)));
+  if (halfTurn < 1e-3f) return chord;  // a straight stretch
+  return chord * halfTurn / std::sin(halfTurn);
+}
+
+// The texture v of each profile point: its distance from the bottom over the whole length.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  float total = 0.0f;
+  for (size_t r = 1; r < profile.size(); ++r) {
+    total += ProfileLength(profile[r - 1], profile[r]);
+    v[r] = total;
+  }
+  for (float& value : v) value /= total;
+  return v;
+}
+
 void AddRevolution(ShapeGeometry& g, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<uint32_t>(g.vertices.size());
   const int columns = segments + 1;
+  const std::vector<float> v = ProfileV(profile);
   for (size_t r = 0; r < profile.size(); ++r) {
     const ProfilePoint& p = profile[r];
     for (int s = 0; s <= segments; ++s) {
@@ -71,7 +96,7 @@
       const float c = std::cos(a), sn = std::sin(a);
       AddVertex(g, {p.radius * c, p.y, p.radius * sn},
                 glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                {static_cast<float>(s) / segments, static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
+                {static_cast<float>(s) / segments, v[r]});
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
